The fuzz target never requires the codec to refuse an answer. A list of writes is only turned into a faithful cfg_set read-back, which must be accepted, so a parser that ignored the CRC field or the request would pass. Please make the target also demand refusal when one number of that read-back is wrong, and when a cfg_set answer carries a different, self-consistent record. The faithful read-back and that different record should both be accepted for cfg_get. Accepted cfg_set answers in the free-text half should have to match the request's length and CRC.

The second half of this target builds a record from random writes, formats it with `requestLine`, reverses the fields into the instrument's order and expects `Verdict::Valid`. That proves that `parseAnswer` accepts what it should. Nothing there ever expects `Verdict::Invalid`, yet refusing a bad answer is the more important job of the parser, because an accepted answer is taken as proof of what the instrument holds.

The free-text half does not close the gap. For a valid verdict it checks that `response.crc` equals `crc16Modbus` over the stored bytes, but `parseAnswer` computes that CRC itself from those bytes. If the parser stopped comparing the last field with the computed CRC, this check would still hold. The check also says nothing about `request`, although a cfg_set answer has to repeat the length and CRC of the request.

Random text is a poor way to reach these cases, since an input needs a matching byte count and a matching CRC before the verdict becomes interesting. The writes half already has a correct answer in hand, so I start from that and spoil it in one controlled way. The expected verdict then follows from the construction, and I do not need a second parser inside the fuzz target to work it out.

The first kind of damage changes one field: the length, any word or the CRC. The field is XORed with a value from 1 to 0xFFFF, so it always becomes a different number that still fits in 16 bits. A wrong length no longer matches the number of fields, and a wrong CRC field cannot equal the computed one. A changed word needs a little more thought: its two bytes are adjacent, so the change is a burst of at most 16 bits, which a CRC-16 always detects. No input can therefore trip the new check through an accidental collision. For a wrong length I also pin down that a fresh response keeps its length of 0 and its zero bytes, because `parseAnswer` promises to leave the image untouched in that case.

The second kind is a whole record that differs from the request in one word but carries its own correct CRC. Only the comparison with the request can reject it, so it must be `Invalid` for cfg_set and `Valid` for cfg_get, which has no such comparison. Calling `finishRequest` on the altered copy recomputes the CRC and adds no padding, because the finished image already has an even length. The same evenness makes it safe to round the chosen byte down to the start of a word and touch the byte after it.

A small case shows the difference. Take a record of one word, 258, whose read-back is 2, 258, 57729. At present that is the only answer tried, with cfg_set, and it is accepted. Let the drawn position be 1 and the XOR value 1. The damaged answer becomes 2, 259, 57729; the bytes 01 03 have the CRC 8512, so both commands must refuse it. The other record becomes 2, 259, 8512, which cfg_get must accept and cfg_set must refuse.

The position and the XOR value have to be drawn before the loop in `writes`. That loop runs until `remaining_bytes()` is 0, and a draw after it would always return the lower bound, so only position 0 and XOR value 1 would ever be tried. A range of 0 to `kImageCapacity - 1` is enough for both uses: the modulo by the field count reaches each of the at most 34 fields, and the modulo by the length reaches each word. The cost is that the existing corpus inputs decode to slightly different writes, which I accept for a fuzz target.

Building the read-back is now needed for two records, so the formatting and reversing move into a helper of their own. The faithful answer is parsed once for each command, with a new `ConfigImage` each time, so that the bytes compared cannot be left over from the previous pass. The existing checks on verdict, length and bytes stay and now apply to cfg_get as well.

In the free-text half I add only the requirement that a valid cfg_set answer matches the request's length and CRC. I leave out a comparison of the last text field with `response.crc`, because it would mean repeating the parser's number rules for arbitrary text, and the damaged CRC field already covers that comparison. The comment at the top of the file describes what the target demands, so it has to mention the refusals too.

@@ -1,7 +1,9 @@
 // Fuzz target for the record image codec. The input is either the
 // instrument's text (cut, parsed and read back) or a list of writes, whose
 // request line, turned back into the instrument's answer, must be accepted as
-// the read-back of that very record. Broken invariants abort.
+// the read-back of that very record. It must be refused with one number in it
+// wrong, and so must another record as the answer to cfg_set. Broken
+// invariants abort.
 #include "image/ConfigImage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,36 @@
         image.readText(at), image.readInstallText(at);
         image.readPackedDateTime(at), image.readClockDateTime(at);
     }
+}
+
+// The instrument's answer to a request: the request line
+// "crc words-last-first length cfg_set\r" read backwards, "length,words,crc".
+QStringList readBack(const ConfigImage& request) {
+    QStringList fields = QString::fromLatin1(requestLine(request, kCfgSet)).split(' ');
+    std::reverse(fields.begin(), fields.end());
+    return fields.mid(1);
+}
+
+// One wrong number is refused wherever it is: a CRC-16 finds every change that
+// stays within one word. A wrong length leaves the response untouched.
+void wrongNumber(const ConfigImage& request, QStringList fields, const QString& command,
+                 int at, quint32 flip) {
+    fields[at] = QString::number(fields.at(at).toUInt() ^ flip);
+    ConfigImage response;
+    CHECK(parseAnswer(fields, command, request, response) == Verdict::Invalid);
+    CHECK(at != 0 || (response.length == 0 && response.bytes == ConfigImage().bytes));
+}
+
+// Another record with its own correct CRC answers cfg_get, but it does not
+// repeat the request as cfg_set demands.
+void otherRecord(const ConfigImage& request, int where, quint32 flip) {
+    ConfigImage other = request;
+    const int word = where % other.length / 2 * 2;
+    other.bytes[word] ^= flip >> 8, other.bytes[word + 1] ^= flip & 0xFF;
+    other.finishRequest();
+    ConfigImage response;
+    CHECK(parseAnswer(readBack(other), kCfgGet, request, response) == Verdict::Valid);
+    CHECK(parseAnswer(readBack(other), kCfgSet, request, response) == Verdict::Invalid);
 }
 
 void answerText(FuzzedDataProvider& in) {
@@ -39,10 +71,15 @@
     CHECK(verdict != Verdict::Valid ||
           (response.length <= kImageCapacity && response.length % 2 == 0 &&
            response.crc == crc16Modbus(response.bytes.data(), response.length)));
+    CHECK(verdict != Verdict::Valid || command != kCfgSet ||
+          (response.length == request.length && response.crc == request.crc));
     readEverything(response);
 }
 
 void writes(FuzzedDataProvider& in) {
+    // The damage is drawn first, because the loop below uses up the input.
+    const int where = in.ConsumeIntegralInRange(0, kImageCapacity - 1);
+    const quint32 flip = in.ConsumeIntegralInRange<quint32>(1, 0xFFFF);
     ConfigImage image;
     image.resetRequest(in.ConsumeIntegral<quint16>());
     while (in.remaining_bytes() > 0) {
@@ -63,12 +100,14 @@
     }
     image.finishRequest();
     readEverything(image);
-    // "crc words-last-first length cfg_set\r", read backwards: "length,words,crc".
-    QStringList fields = QString::fromLatin1(requestLine(image, kCfgSet)).split(' ');
-    std::reverse(fields.begin(), fields.end());
-    ConfigImage response;
-    CHECK(parseAnswer(fields.mid(1), kCfgSet, image, response) == Verdict::Valid);
-    CHECK(response.length == image.length && response.bytes == image.bytes);
+    const QStringList fields = readBack(image);
+    for (const QString& command : {kCfgGet, kCfgSet}) {
+        ConfigImage response;
+        CHECK(parseAnswer(fields, command, image, response) == Verdict::Valid);
+        CHECK(response.length == image.length && response.bytes == image.bytes);
+        wrongNumber(image, fields, command, where % int(fields.size()), flip);
+    }
+    otherRecord(image, where, flip);
 }
 
 } // namespace
